The tests that look inside a form text error each carry their own try/catch around the parser. In both, the "no error" failure sits in the try block and the real expectations sit in the handler, so the reader has to follow exception flow to see what is being checked. Please have the parser's error obtained in one shared way, so that these tests read as plain expectations on an error value. The checks must stay as strict as they are: the table of error cases still runs to its end when one case gives no error, and the message format test still stops there.

Two tests need the contents of an EFormTextError, not just the fact that one is thrown. The loop over the error cases compares the file, line, column and part of the message, and ErrorText_IsFileLineColumnAndMessage compares the whole of what(). Both use the same pattern: call ParseFormText inside a try block, record "no error" on the next line, and put the real expectations in a catch handler. The duplication is small, but it wraps the part of each test that matters in control flow that has nothing to do with it.

The pattern also reads backwards. The statement that follows the parser call is the failing path, while the passing path is in the handler. In the loop this adds a level of indentation to four expectations, and the comment above has to explain both how the parser is called and why ADD_FAILURE is used. I would rather have one function that turns "the parser throws" into a value, and let each test make ordinary statements about that value.

The function I want is CatchFormError, which takes the text and the file name and returns std::optional<EFormTextError>. It returns a copy of the caught error, or std::nullopt when ParseFormText returns normally. Copying is safe here: the class derives from std::runtime_error and adds two strings and two integers, so the copy keeps what() as well as File(), Line(), Column() and Message(). The remark that the parser runs on its own, without conversion to binary, belongs with this function, because that is now where the call is made.

I considered a helper that takes the expected line, column and message and does the comparing itself. It would suit the loop, but the other test compares the complete what() string, so it would need either a second helper or unused parameters. EXPECT_THROW is not enough for these two tests either, since it checks only the type of the exception and gives no access to the object. An optional leaves the choice of expectations to each test.

The optional also keeps the two different reactions to a missing error. In the loop, ADD_FAILURE records the failure and the next case still runs, so the new lines do the same and then use continue, which also keeps the empty optional from being dereferenced. In the message format test, FAIL ends the test, and ASSERT_TRUE on has_value() has the same effect. Both keep the "no error" text. In the loop, SCOPED_TRACE stays ahead of the call, so a failure still names the form text it came from.

Take the text "object F: TPoolTemplate\n  Left 5\nend\n" with the file name "forms/Welcome.dfm.txt". Under the present lines ParseFormText throws, FAIL is skipped, and the handler compares what() with "forms/Welcome.dfm.txt:2:8: '=' expected, found a number". Under the new lines CatchFormError returns an optional holding that same error, ASSERT_TRUE passes, and the same comparison runs on error->what(). If the parser accepted the text by mistake, the present lines would reach FAIL, while the new ones would get std::nullopt and stop at ASSERT_TRUE.

An exception of another type deserves a thought, because a helper that swallowed it would weaken the tests. Today the handlers name only EFormTextError, so anything else leaves the test body and is left to the test framework. CatchFormError has the same single handler, so such an exception passes through it in the same way and is never mistaken for "no error".

The only other thing needed is the <optional> header. The form file header already includes it, but this file now names std::optional itself, so it should include it directly. No new test case is called for, since the behaviour being pinned down is the parser's and that does not change. What I have to make sure of is that each expectation survives with its expected value: the file name "page.txt", the line, the column, the message fragment and the full what() string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,18 @@
   EXPECT_EQ(value.Text, "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// The error that ParseFormText throws for `text`, or nothing when it accepts the text. The parser
+// is called on its own, with no conversion to binary.
+std::optional<EFormTextError> CatchFormError(const std::string& text,
+                                             const std::string& fileName) {
+  try {
+    ParseFormText(text, fileName);
+  } catch (const EFormTextError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The line and the column both count from 1.
 struct ErrorCase {
   std::string text;
@@ -244,29 +257,27 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The parser is called on its own, with no conversion to binary. ADD_FAILURE records a missing
-    // error without stopping the loop, so the remaining cases still run.
-    try {
-      ParseFormText(c.text, "page.txt");
+    const std::optional<EFormTextError> error = CatchFormError(c.text, "page.txt");
+    // ADD_FAILURE records a missing error without stopping the loop, so the remaining cases still
+    // run.
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const EFormTextError& e) {
-      EXPECT_EQ(e.File(), "page.txt");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(e.Column(), c.column) << e.what();
-      // The expected text only has to appear somewhere inside the message.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->File(), "page.txt");
+    EXPECT_EQ(error->Line(), c.line) << error->what();
+    EXPECT_EQ(error->Column(), c.column) << error->what();
+    // The expected text only has to appear somewhere inside the message.
+    EXPECT_NE(error->Message().find(c.message), std::string::npos) << error->what();
   }
 }
 
 // what() joins the file, the line, the column and the message, separated by colons.
 TEST(FormText, ErrorText_IsFileLineColumnAndMessage) {
-  try {
-    ParseFormText("object F: TPoolTemplate\n  Left 5\nend\n", "forms/Welcome.dfm.txt");
-    FAIL() << "no error";
-  } catch (const EFormTextError& e) {
-    EXPECT_STREQ(e.what(), "forms/Welcome.dfm.txt:2:8: '=' expected, found a number");
-  }
+  const std::optional<EFormTextError> error =
+      CatchFormError("object F: TPoolTemplate\n  Left 5\nend\n", "forms/Welcome.dfm.txt");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "forms/Welcome.dfm.txt:2:8: '=' expected, found a number");
 }
 
 // A hundred thousand '(' and five thousand unclosed objects must each end in EFormTextError rather
